When a station started through StationProcess exits early, for example because of bad arguments or a ledger it refuses, a test that calls nextLine or up still waits about a minute before it learns that no output came. Several such failures make a broken run needlessly slow. Both calls should give up soon after the station has ended, while still returning whatever it wrote before exiting. A running station keeps the present one-minute allowance, and the exit status must still be available from wait and finish afterwards.

Both nextLine and up poll the station's output file up to 1200 times, with a pause of 50 ms between tries. The only thing that ends the polling early is the output itself: a complete line for nextLine, any text at all for up. Neither loop looks at the process behind the file. If the station has already exited, no more text can arrive, but the loop carries on until its tries are used up.

Suppose a station exits at once and writes nothing to standard output. At present up goes through all 1200 tries, which is 60 seconds of sleeping, and then returns false. That answer is right, but it was already settled when the process ended. If the process is still starting when up first checks it, the new loop sleeps 50 ms and checks again, so it returns false within roughly one pause of the exit. The result is the same and only the waiting goes away.

The obvious way to ask whether a child has ended is waitpid with WNOHANG, but that call reaps the child when it succeeds. The status would then be lost to a later wait or finish, unless StationProcess stored it in a new member, and that means changing the class declaration. Tests do read a line from a station and then check the value finish returns, so the status has to survive the polling. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable.

The question goes into a file-local function, hasEnded, because both loops need the same answer. For a child that is still running, waitid with WNOHANG succeeds without reporting anything, so the return value alone does not tell the two cases apart. I zero the siginfo_t first and compare si_pid with the pid: it stays 0 while the child runs and equals the pid once the child has ended. As only WEXITED is requested, a station that is merely stopped by a signal does not count as ended.

Two further cases have to be counted as ended. A pid of -1 is what the object holds before a process is started and again after wait, so hasEnded returns true for it without asking the system. Passing it on would be wrong, since it names no single process. The other case is ECHILD, which means that someone has reaped the child already, perhaps by calling waitFor on the value of pid(). Any other error from waitid returns false, so the loop simply falls back to its present time limit.

The order of the checks matters. If I read the file first and asked about the process afterwards, the station could write its last line and exit between the two steps, and nextLine would return an empty text although a line was there. So nextLine asks first, then reads, and gives up only if it finds no complete line in contents read after the process was known to have ended. In up, an ended station breaks out of the loop and the existing final return reads the file once more, which gives the same guarantee.

Take an output file that holds "a\nb" when the station exits. The first nextLine returns "a\n" and sets read_ to 2, as it does today. For the second call, b has no line feed, so the present loop sleeps through all its tries and returns an empty text. The new loop finds the process ended, sees no line feed from position 2 on and returns the empty text at once. Lines written before the exit still come back one per call, because the line is looked for before the ended flag is acted on.

The comment in nextLine says that an empty text can only mean that time ran out, which stops being true, so it has to name both reasons. The description at the top of the file should also say how long polling lasts. A test should start a station that fails immediately, check that up returns false and nextLine returns an empty text well under a minute, and then check that finish still returns the station's own exit status. A second one should read a final line after the station has exited.

@@ -3,8 +3,9 @@
  * against it. A ledger is named by a location string, and its prefix decides whether a statement
  * goes to PostgreSQL or to an SQLite file. runFactory runs a command and returns its result, while
  * startFactory leaves the process running with its streams tied to files. StationProcess builds on
- * the latter: it feeds lines through a FIFO, polls the output file for answers, and is ended by
- * finish or, failing that, by its destructor.
+ * the latter: it feeds lines through a FIFO, polls the output file for answers for as long as the
+ * station runs, at most about a minute at a time, and is ended by finish or, failing that, by its
+ * destructor.
  */
 #include "ledgers.h"
 
@@ -202,6 +203,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// Whether the child process pid has ended. WNOHANG keeps the call from blocking, and WNOWAIT leaves
+// the child to be reaped, so a later waitFor still gets its status.
+bool hasEnded(pid_t pid)
+{
+    // StationProcess holds -1 when it has no process to wait for.
+    if (pid <= 0)
+        return true;
+    // While the child runs, waitid succeeds without reporting one, and si_pid is 0.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // reaped already
+    return info.si_pid == pid;
+}
+
+} // namespace
+
 StationProcess::StationProcess(const std::vector<std::string>& args, const TempDir& dir,
                                const std::string& name)
         : out_(dir.path() + "/" + name + ".out"), err_(dir.path() + "/" + name + ".err")
@@ -243,8 +262,11 @@
 std::string StationProcess::nextLine()
 {
     // Up to 1200 tries 50 ms apart, about a minute. The returned line keeps its line feed, so an
-    // empty text can only mean that time ran out.
+    // empty text can only mean that time ran out or that the station ended without another line.
     for (int tries = 0; tries < 1200; ++tries) {
+        // Asked before the file is read: what the station wrote just before it ended is then
+        // still found below.
+        const bool ended = hasEnded(pid_);
         const std::string all = readFile(out_);
         if (const auto end = all.find('\n', read_); end != std::string::npos) {
             std::string line = all.substr(read_, end + 1 - read_);
@@ -253,6 +275,8 @@
             read_ = end + 1;
             return line;
         }
+        if (ended)
+            return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return "";
@@ -262,8 +286,12 @@
 {
     // Any output counts, even part of a line. read_ does not move, so nextLine still returns the
     // first line afterwards.
-    for (int tries = 0; tries < 1200 && readFile(out_).empty(); ++tries)
+    for (int tries = 0; tries < 1200; ++tries) {
+        // An ended station writes no more, and the read after the loop sees all that it wrote.
+        if (hasEnded(pid_) || !readFile(out_).empty())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return !readFile(out_).empty();
 }
 
